At 16 x 16, the model pictures of the connection list are just the 48-unit drawings shrunk to a third. Their outlines end up thinner than one pixel, and details such as the cassettes of the sequential sampler run together, so the seven models are hard to tell apart in the small views. Give each model a simplified picture for sizes up to 16 pixels, with the same motif and main colours as its large one but drawn to stay crisp at 16 x 16. Larger sizes must look as they do now. The program icon's 16-pixel form may change with model picture 6.

modelIcon paints every size of a model picture with the same function. It takes kPainters[index - 1] and hands it to drawn with Unit, which is 48.0, so the scale factor is always the size divided by 48. At 48 pixels the factor is 1 and the drawing looks as it was designed. At 16 pixels, which is SmallIconSize, the factor is one third, and the drawing was not made for that.

The pen widths show the problem. The cassettes in drawSequential are outlined with a pen of 1.5 units, which becomes half a pixel at 16 x 16. With antialiasing on, a line of half a pixel can only tint the pixels it touches. The outline is therefore a blend of its own colour and its surroundings, and it never appears as a solid line.

The gaps suffer more than the lines. The cassettes are 6 units high and spaced 8 units apart, so 2 units lie between two neighbouring ellipses. The outlines on both sides take 1.5 of those units, which leaves half a unit of body colour, or about 0.17 pixels at 16 x 16. The stack of four cassettes becomes a pale column with faint stripes. The other models lose their details in the same way, because their pens and gaps are of similar size.

A smoother reduction would not solve this. Painting at 48 pixels and scaling the image down gives the same averages, since the detail is simply finer than the pixel grid. Thicker pens in the existing functions would help the small size, but they would also change the 48-pixel pictures, which are fine today. What the small size needs is fewer shapes, placed on whole pixels, and that means a second drawing for each model.

I therefore give each model a simplified painter on a 16-unit square, so that one unit is one pixel at SmallIconSize. Filled shapes use fillRect with integer coordinates, which cover whole pixels. Outlines use a pen one unit wide with the rectangle on half units, because a pen is centred on its path and then fills exactly one row or column of pixels. The small cabinet gets its own helper for this, without the rounded corners of cabinet, whose radius of 3 units would be a single pixel here.

The layouts follow from counting pixels. For the sequential sampler, the cabinet rectangle starts at (3.5, 0.5) and is 9 wide and 14 high, so its interior runs from row 1 to row 13. Four bars of two rows with one row between them take eleven rows, which leaves a margin of one row at the top and at the bottom. The speciation sampler uses the same rhythm horizontally, with four cartridges two columns wide. Its cabinet is 15 pixels wide because that gives equal margins on both sides, even though one column of the square stays free on the right.

Each simplified picture keeps the motif of its full one, so that a user who switches views recognises the model. The mass monitor keeps its element and the wave on either side, the dichotomous sampler its inlet and two channels, and the carbon monitor its flame. The continuous monitor keeps the screen, a curve and three buttons, and the filter sampler its head on a stand. Slanted lines become steps, since a diagonal one pixel wide would bring back the blending that I want to avoid.

Colour carries much of the recognition at this size, so the two pictures of a model must not drift apart. The cabinet colours are literals inside the painters at present. I move the six cabinet colours and the four cartridge colours into named constants that both pictures use, with the same values. The smaller accents stay as literals beside the shapes they belong to. The filter sampler has no cabinet, so its head colours are repeated in its simplified painter.

The table has to hold two painters for each model. A second array beside kPainters would work, but an array with too few initialisers still compiles and leaves null pointers at its end, and the two orders could diverge. A single table whose rows pair the full and the simplified painter puts both pictures of a model on one line, where a mismatch is easy to notice. The index stays 1-based for callers, and the lookup still subtracts one.

modelIcon then chooses by size. Up to and including SmallIconSize it uses the simplified painter with the 16-unit square, and above that the full painter with the 48-unit square. I put the limit at 16 because a one-pixel grid no longer fits beyond it. At 17 pixels, for example, the simplified drawing would be stretched by a factor of 1.0625 and its edges would blur again. Below 16 the simplified drawing is not exact either, but it starts with fewer and coarser shapes, so it should survive the reduction better than the full one.

Take modelIcon(1, 16) as an example. With the present code the factor is 0.333, and pixel (5, 2) covers units 15 to 18 across and 6 to 9 down. The first cassette's outline only begins at 9.25 units, so that pixel has the body colour, while the cassette edges below it are blends. With the new painter the factor is 1, pixel (5, 2) belongs to the first bar and is exactly (235, 235, 245), and pixel (5, 4) lies in the gap and is exactly (70, 110, 190). For modelIcon(1, 32), the full painter and the factor 0.667 apply both before and after.

The cache needs no change. Its key combines the index and the size, and the choice of picture depends on the size alone, so one key can never stand for two different pictures. The range check comes before all of this, so an index of 0 or 8 still gives a null pixmap, and so does a size of zero or below.

The visible effect reaches two places. The connection list sets its item icons through modelIconSet, so its small pictures change. programIcon reuses model picture 6 and the main window uses it as its window icon; it probably asks for 16 pixels among its sizes, and that form then shows the simplified monitor as well. I think this is right, because a title bar has the same shortage of pixels. The tool bar pictures have their own 24-unit square and are not involved.

The existing expectations continue to hold: sizes of 48 x 48 and 16 x 16, distinct images at 48, and null pixmaps outside the index range. A further test should check that the seven images also differ from each other at 16, and that a few pixels of modelIcon(1, 16) have the exact colours named above, which shows that the shapes sit on the pixel grid. Whether the stepped flame and curve please the eye is something to judge on a real screen, and no pixel test can settle it.

@@ -1,7 +1,8 @@
 /*
  * Paints every picture for the connection list, the tool bar and the program with QPainter instead
  * of loading image files. Each picture is drawn on a fixed square of units and scaled to the pixel
- * size asked for. Model pictures are chosen by a 1-based index into a painter table and cached by
+ * size asked for. Model pictures are chosen by a 1-based index into a painter table, which pairs a
+ * full picture with a simplified one for sizes up to 16 pixels, and the results are cached by
  * index and size. Tool pictures are chosen by tool ID and painted at 24 and 48 pixels each time
  * toolIcon runs. iconIndexForModel maps a model string to its profile's picture index, and
  * programIcon reuses model picture 6.
@@ -21,8 +22,23 @@
 
 namespace {
 
-// Every picture is drawn on a 48-unit square and scaled to the size asked for.
+// The full model pictures are drawn on a 48-unit square and scaled to the size asked for.
 constexpr double Unit = 48.0;
+
+// The simplified model pictures are drawn on a 16-unit square, so one unit is one pixel at
+// SmallIconSize. Their filled blocks lie on whole units and their one-unit outlines on half units;
+// both then cover whole pixels and stay crisp.
+constexpr double SmallUnit = 16.0;
+
+// The colours that the full and the simplified picture of a model have in common.
+const QColor kSequentialBody(70, 110, 190);
+const QColor kMassMonitorBody(60, 150, 80);
+const QColor kDichotomousBody(40, 150, 160);
+const QColor kSpeciationBody(130, 80, 170);
+const QColor kCarbonBody(90, 90, 95);
+const QColor kContinuousBody(50, 70, 110);
+const QColor kCartridgeColours[] = {QColor(230, 90, 90), QColor(240, 200, 70), QColor(90, 200, 120),
+                                    QColor(90, 160, 230)};
 
 void cabinet(QPainter& p, const QRectF& box, const QColor& body) {
     // The outline is the body colour darkened by a factor of 1.7, so each cabinet keeps a single
@@ -39,9 +55,17 @@
     p.drawRect(area);
 }
 
+// The cabinet of the simplified pictures: square corners and a one-unit outline. The box is given
+// on half units, so a box from 1.5 to 14.5 has its outline on pixels 1 and 14.
+void smallCabinet(QPainter& p, const QRectF& box, const QColor& body) {
+    p.setPen(QPen(body.darker(170), 1));
+    p.setBrush(body);
+    p.drawRect(box);
+}
+
 // 1: a sequential sampler: a tall cabinet holding a stack of filter cassettes.
 void drawSequential(QPainter& p) {
-    cabinet(p, QRectF(10, 4, 28, 40), QColor(70, 110, 190));
+    cabinet(p, QRectF(10, 4, 28, 40), kSequentialBody);
     p.setPen(QPen(QColor(30, 30, 60), 1.5));
     p.setBrush(QColor(235, 235, 245));
     // Four cassettes spaced 8 units apart, from y = 10 down to y = 40, inside a cabinet that ends
@@ -50,9 +74,18 @@
         p.drawEllipse(QRectF(15, 10 + 8 * i, 18, 6));
 }
 
+// 1, simplified: the cassettes become four bars without outlines.
+void drawSmallSequential(QPainter& p) {
+    smallCabinet(p, QRectF(3.5, 0.5, 9, 14), kSequentialBody);
+    // Bars of two rows with one row between them, from row 2 to row 12; the interior is rows 1 to
+    // 13.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(5, 2 + 3 * i, 6, 2, QColor(235, 235, 245));
+}
+
 // 2: a mass monitor: a low box with an oscillating element and its trace.
 void drawMassMonitor(QPainter& p) {
-    cabinet(p, QRectF(4, 14, 40, 26), QColor(60, 150, 80));
+    cabinet(p, QRectF(4, 14, 40, 26), kMassMonitorBody);
     p.setPen(QPen(QColor(20, 60, 30), 2.5));
     p.drawLine(QPointF(24, 4), QPointF(24, 14));
     p.setBrush(QColor(240, 240, 200));
@@ -71,9 +104,25 @@
     p.drawPath(wave);
 }
 
+// 2, simplified: the element narrows in one step, and each wave segment is a single crest.
+void drawSmallMassMonitor(QPainter& p) {
+    smallCabinet(p, QRectF(1.5, 4.5, 13, 9), kMassMonitorBody);
+    // The stem above the cabinet, which starts at row 4.
+    p.fillRect(7, 1, 2, 3, QColor(20, 60, 30));
+    const QColor element(240, 240, 200);
+    p.fillRect(6, 6, 4, 2, element);
+    p.fillRect(7, 8, 2, 4, element);
+    // Columns 3 to 5 on the left of the element and 10 to 12 on the right.
+    for (int x : {3, 10}) {
+        p.fillRect(x, 9, 1, 1, Qt::white);
+        p.fillRect(x + 1, 8, 1, 1, Qt::white);
+        p.fillRect(x + 2, 9, 1, 1, Qt::white);
+    }
+}
+
 // 3: a dichotomous sampler: one inlet splitting into two channels.
 void drawDichotomous(QPainter& p) {
-    cabinet(p, QRectF(6, 22, 36, 22), QColor(40, 150, 160));
+    cabinet(p, QRectF(6, 22, 36, 22), kDichotomousBody);
     p.setPen(QPen(QColor(30, 30, 30), 3));
     p.drawLine(QPointF(24, 3), QPointF(24, 12));
     p.drawLine(QPointF(24, 12), QPointF(14, 22));
@@ -84,23 +133,45 @@
     p.drawEllipse(QRectF(28, 28, 10, 10));
 }
 
+// 3, simplified: the inlet branches at right angles, and the channels are square.
+void drawSmallDichotomous(QPainter& p) {
+    smallCabinet(p, QRectF(1.5, 7.5, 13, 7), kDichotomousBody);
+    const QColor pipe(30, 30, 30);
+    // The inlet, the cross pipe and the two branches down to the cabinet's top edge at row 7.
+    p.fillRect(7, 0, 2, 3, pipe);
+    p.fillRect(4, 3, 8, 2, pipe);
+    p.fillRect(4, 5, 2, 2, pipe);
+    p.fillRect(10, 5, 2, 2, pipe);
+    // Each channel is centred below its branch.
+    const QColor channel(235, 245, 245);
+    p.fillRect(3, 9, 4, 4, channel);
+    p.fillRect(9, 9, 4, 4, channel);
+}
+
 // 4: a speciation sampler: a cabinet with four cartridges side by side.
 void drawSpeciation(QPainter& p) {
-    cabinet(p, QRectF(4, 8, 40, 34), QColor(130, 80, 170));
-    const QColor colours[] = {QColor(230, 90, 90), QColor(240, 200, 70), QColor(90, 200, 120),
-                              QColor(90, 160, 230)};
+    cabinet(p, QRectF(4, 8, 40, 34), kSpeciationBody);
     p.setPen(QPen(QColor(40, 20, 60), 1.5));
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
+        p.setBrush(kCartridgeColours[i]);
         // Cartridge left edges fall at x = 8, 17, 26 and 35; the last ends at 41, inside the
         // cabinet's right edge at 44.
         p.drawRoundedRect(QRectF(8 + 9 * i, 14, 6, 22), 2, 2);
     }
 }
 
+// 4, simplified: the four cartridges without outlines.
+void drawSmallSpeciation(QPainter& p) {
+    // The cabinet is 15 pixels wide, not 16: four cartridges of two columns with one column between
+    // them take 11 columns, which leaves one column of margin on each side of the interior.
+    smallCabinet(p, QRectF(0.5, 2.5, 14, 11), kSpeciationBody);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(2 + 3 * i, 4, 2, 8, kCartridgeColours[i]);
+}
+
 // 5: a carbon monitor: a box with a small furnace flame.
 void drawCarbon(QPainter& p) {
-    cabinet(p, QRectF(4, 10, 40, 32), QColor(90, 90, 95));
+    cabinet(p, QRectF(4, 10, 40, 32), kCarbonBody);
     QPainterPath flame;
     flame.moveTo(24, 14);
     flame.cubicTo(34, 24, 32, 36, 24, 38);
@@ -112,9 +183,21 @@
     p.drawEllipse(QRectF(21, 28, 6, 8));
 }
 
+// 5, simplified: the flame is built from blocks that widen downwards.
+void drawSmallCarbon(QPainter& p) {
+    smallCabinet(p, QRectF(1.5, 2.5, 13, 11), kCarbonBody);
+    const QColor flame(240, 120, 30);
+    p.fillRect(7, 4, 2, 2, flame);
+    p.fillRect(6, 6, 4, 2, flame);
+    p.fillRect(5, 8, 6, 3, flame);
+    p.fillRect(6, 11, 4, 1, flame);
+    // The bright core lies inside the widest block.
+    p.fillRect(7, 8, 2, 3, QColor(255, 220, 80));
+}
+
 // 6: a continuous monitor: a rack unit whose screen shows a measured curve.
 void drawContinuous(QPainter& p) {
-    cabinet(p, QRectF(3, 8, 42, 32), QColor(50, 70, 110));
+    cabinet(p, QRectF(3, 8, 42, 32), kContinuousBody);
     screen(p, QRectF(8, 13, 24, 18));
     p.setPen(QPen(QColor(200, 30, 30), 1.5));
     p.drawPolyline(
@@ -123,6 +206,20 @@
     p.setBrush(QColor(220, 220, 220));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(35, 14 + 6 * i, 6, 4));
+}
+
+// 6, simplified: the screen has no frame, and its curve is one pixel per column.
+void drawSmallContinuous(QPainter& p) {
+    smallCabinet(p, QRectF(0.5, 2.5, 15, 11), kContinuousBody);
+    p.fillRect(2, 4, 8, 8, QColor(150, 220, 150));
+    // The curve's row in each of the screen's eight columns; neighbours differ by one row, so the
+    // curve has no gaps.
+    const int curve[] = {9, 8, 7, 8, 7, 6, 5, 6};
+    for (int i = 0; i < 8; ++i)
+        p.fillRect(2 + i, curve[i], 1, 1, QColor(200, 30, 30));
+    // Three buttons, as high together as the screen: rows 4 to 11.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(11, 4 + 3 * i, 3, 2, QColor(220, 220, 220));
 }
 
 // 7: a filter sampler: a single filter head on its stand.
@@ -138,9 +235,39 @@
     p.drawEllipse(QRectF(16, 15, 16, 8));
 }
 
+// 7, simplified: the filter is a framed rectangle, and the feet of the stand are stepped.
+void drawSmallFilterSampler(QPainter& p) {
+    p.setPen(QPen(QColor(90, 50, 20), 1));
+    p.setBrush(QColor(180, 120, 60));
+    p.drawRect(QRectF(3.5, 1.5, 9, 3));
+    // The filter's top edge shares row 4 with the bottom edge of the head.
+    p.setBrush(QColor(245, 240, 230));
+    p.drawRect(QRectF(4.5, 4.5, 7, 3));
+    const QColor stand(60, 40, 20);
+    p.fillRect(7, 8, 2, 5, stand);
+    p.fillRect(4, 13, 8, 1, stand);
+    p.fillRect(3, 14, 2, 1, stand);
+    p.fillRect(11, 14, 2, 1, stand);
+}
+
 using Painter = void (*)(QPainter&);
-const Painter kPainters[ModelIconCount] = {drawSequential, drawMassMonitor, drawDichotomous,  drawSpeciation,
-                                           drawCarbon,     drawContinuous,  drawFilterSampler};
+
+// The two drawings of one model: `full` on the 48-unit square, `simplified` on the 16-unit one.
+struct ModelPicture {
+    Painter full;
+    Painter simplified;
+};
+
+// In index order; picture 1 is the first row.
+const ModelPicture kPictures[ModelIconCount] = {
+    {drawSequential, drawSmallSequential},
+    {drawMassMonitor, drawSmallMassMonitor},
+    {drawDichotomous, drawSmallDichotomous},
+    {drawSpeciation, drawSmallSpeciation},
+    {drawCarbon, drawSmallCarbon},
+    {drawContinuous, drawSmallContinuous},
+    {drawFilterSampler, drawSmallFilterSampler},
+};
 
 // The pixmap starts transparent and the painter is scaled by size / unit. For example, a 32-pixel
 // model picture on the 48-unit square uses a factor of 0.667, so a point at 48 lands on pixel 32.
@@ -280,8 +407,12 @@
     auto found = cache.constFind(cacheKey);
     if (found != cache.constEnd())
         return *found;
-    QPixmap pixmap = drawn(
-        size, [index](QPainter& p) { kPainters[index - 1](p); }, Unit);
+    // Up to SmallIconSize the details of the full picture are finer than a pixel, so the simplified
+    // one is painted instead. Above it the simplified picture would no longer fit the pixel grid.
+    const ModelPicture& picture = kPictures[index - 1];
+    const bool simplified = size <= SmallIconSize;
+    QPixmap pixmap = drawn(size, simplified ? picture.simplified : picture.full,
+                           simplified ? SmallUnit : Unit);
     cache.insert(cacheKey, pixmap);
     return pixmap;
 }
